The simulated platform opens a CD drive only through the path of its letter, such as `\\.\D:`. Windows programs also open one by its device name, `\\.\CdRom0`, and in the simulation that always fails. Let `\\.\CdRomN` open the simulated drives too, numbered from 0 in order of their letters, with the name accepted in any case. Letter paths keep working as they do.

`CreateFileA` recognises one shape of device path. It wants exactly six characters: the `\\.\` prefix, a drive letter and a colon. For anything else `letter` stays 0, and the condition that follows treats 0 as a path that does not open. A device name such as `\\.\CdRom0` has ten characters, so it fails the length test before its text matters, even when a simulated drive is there. Code that reaches a drive by that name therefore cannot be exercised against the simulation.

The least intrusive remedy is to translate the name into a letter before that condition runs. The checks for a missing drive, for `failDeviceOpen` and for `OPEN_EXISTING` then apply to both kinds of path without being repeated, and a letter made to fail also fails under its device name. Keeping a separate kind of handle for numbered devices would gain nothing, since the rest of the class works with drives by letter. `open.path` is filled from the caller's argument before any of this, so the record still holds the path as it was passed.

The number needs a meaning in the simulation. Windows numbers its CD devices as it finds them, but here `drives_` is a map keyed by letter, so walking it gives a stable order that a test author can predict. The cost is that adding a drive with an earlier letter shifts the numbers after it, which is acceptable because a path is resolved only at the moment it is opened. Take drives at D and F and the path `\\.\CdRom1`. Today the length is not 6, `letter` remains 0 and the open is refused. With the change the parsed number is 1, D brings the count down to 0, F matches, and `letter` becomes 'F'. With the same two drives `\\.\CdRom2` runs off the end of the map, `letter` stays 0 and the open is refused as before.

Parsing should be strict, so that a malformed path does not open a drive by accident. I accept one or two digits, which covers every number that 26 letters can need, and refuse a leading zero, so `\\.\CdRom01` is not a second spelling of `\\.\CdRom1`. A missing number or trailing characters such as a backslash are refused as well. The name is compared through `UpperCaseLetter`, so `\\.\cdrom0` and `\\.\CDROM0` are equivalent. A path that is no such name yields -1, which only moves further below zero during the walk and never matches, so a letter found earlier is left alone.

A test should place drives at two letters that are not adjacent, open both by number, and send a command through each handle to confirm which letter it was recorded for. It should also pin down the refusal of a number past the last drive, of a leading zero, and of a drive listed in `failDeviceOpen`. The comment at the top speaks only of paths that name a letter, so it has to mention the number too.

@@ -1,6 +1,6 @@
 // The simulated platform's drives and devices: drive types of root paths, device paths that
-// open the drive of their letter, and both pass-through requests decoded as the system's
-// driver decodes them and run on that drive.
+// open the drive of their letter or CD-ROM number, and both pass-through requests decoded as
+// the system's driver decodes them and run on that drive.
 #include "sim/simulated_platform.h"
 
 #include <cstring>
@@ -10,6 +10,27 @@
 #include "platform/system_constants.h"
 
 namespace cdareader::sim {
+
+namespace {
+
+// The number N of a device path "\\.\CdRomN", its name in either case and N in decimal
+// without leading zeros; -1 for any other path. Two digits number a drive at every letter.
+int CdRomNumber(const std::string& path) {
+  constexpr char kName[] = "\\\\.\\CDROM";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  if (path.size() <= kNameLength || path.size() > kNameLength + 2) return -1;
+  for (size_t i = 0; i < kNameLength; ++i)
+    if (UpperCaseLetter(path[i]) != kName[i]) return -1;
+  if (path[kNameLength] == '0' && path.size() > kNameLength + 1) return -1;
+  int number = 0;
+  for (size_t i = kNameLength; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return -1;
+    number = number * 10 + (path[i] - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 SimulatedDrive& SimulatedPlatform::AddDrive(char letter, std::shared_ptr<VirtualDisc> disc) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -50,6 +71,10 @@
   char letter = 0;
   if (p.size() == 6 && p.compare(0, 4, "\\\\.\\") == 0 && p[5] == ':' && DriveIndex(p[4]) >= 0)
     letter = static_cast<char>('A' + DriveIndex(p[4]));
+  // "\\.\CdRomN" opens the drive with N drives at earlier letters; -1 counts down past none.
+  int number = CdRomNumber(p);
+  for (const auto& entry : drives_)
+    if (number-- == 0) letter = entry.first;
   if (letter == 0 || Drive(letter) == nullptr || failDeviceOpen.count(letter) ||
       creation != OPEN_EXISTING) {
     deviceOpens.push_back(open);
